The chroma region tests judge a refused load by the region count alone, so a list whose names, points or boxes were altered would still pass as untouched. Damage is also tried at only a few spots, and only the first built-in region's box is checked against fixed numbers. Refusals should be judged on the list's full contents. Text files cut after any line and archives cut at any byte should be covered, along with more malformed text, more unwritable regions, huge archive point counts, all eight built-in boxes, and archive round trips including neighbouring data.

The promise these tests guard is that loading is all or nothing. The header comment states how they check it: a new `CChromaInfo` holds eight built-in regions, so a count of 8 after a refusal means that nothing was touched. That inference is too generous. A loader that overwrote the name or the points of one region before giving up would still leave eight entries, and the check would pass.

The same weak check stands in every place where a load fails. The loop over malformed text compares `info.m_regions.size()` with 8, the missing file does the same with `missing`, and both the truncated archive and the archive with a huge region count do it with `keep`. I want one definition of "untouched" that all of them share, because four separate field comparisons would drift apart.

The natural reference is another new object. `ExpectBuiltIns` keeps the check for 8 regions and then compares the list with that of a fresh `CChromaInfo`, through `ExpectSameRegions`. That helper looks at the name, both point lists, the box, the centre flag and the tick in `m_checked`. Points are compared exactly, since a list that was left alone cannot have rounded values. The box goes through `ExpectBox`, which already allows a few units in the last place.

As an example, take a loader that renames region 0 to "A" and then refuses the file. Under the present lines the size is 8 and the test passes. Under the new lines the size is still 8, but the comparison of `m_name` finds "A" where a new object has ANSI_2700K, and the failure message carries the case name and the region index.

The second weakness is the box. The built-in test checks only region 0 against fixed numbers. For ANSI_2700K the x limits 0.4373 and 0.4813 are the x values of corners 3 and 1, and the y limits come from the same two corners. A box computed from corners 1 and 3 alone would therefore pass.

ANSI_5700K would not let that through. Its corners have x values 0.3376, 0.3207, 0.3222 and 0.3366, so its minimum is 0.3207, at corner 2. A box from corners 1 and 3 would start at 0.3222. ANSI_6500K even takes both x limits from corners 2 and 4, namely 0.3028 and 0.3221. I put all eight rows in a table with their names and work each one out by hand from the corners, because limits computed in the test would only repeat the logic under test.

Truncation deserves a sweep instead of samples. For text I cut `kBuiltInChromaText` after each line. It has one count line and eight regions of 12 lines, so 97 lines in total, which gives 97 cuts if the empty file is included and the whole file is not. I cut at line ends on purpose: a cut inside the last number could leave a shorter number that is still valid, and refusing it would be the wrong expectation.

That sweep has a trap. The file holds the built-in regions and so does a new object, so a loader that wrote values in place would write back nearly the same ones and look innocent. I therefore give the object a single region named "old" before each load and compare with a copy of that list. With the file cut after 96 lines, only the last y value is missing, and a loader that commits regions as it reads them is caught.

The archive has no such ambiguity, since every byte is needed. I use a small archive of two regions: 4 bytes of count, 28 for the region "AB" with two points and 18 for "C" with one point, 50 in total. Each length from 0 to 49 must throw `CArchiveException` and leave the built-in regions. This reaches cuts inside the region count, the string marker, the characters, the point count and the floats. I check only the exception type and not its cause, because the interface promises no particular cause for a malformed list.

The huge region count has a sibling that is just as dangerous, a huge point count. I add an archive with one region named "A" that claims 2147483647 points and then ends. The `Serialize` declaration says that a malformed archive throws and leaves the list as it was, so the expectation is the same as for the region count. The check runs on `keep` before the negative count empties it, so it also shows that the object is still usable after two earlier failures.

The malformed text cases grow by a few rows that follow from the rules for labels and coordinates: an infinite value, a value too large for a float, a missing value, y before x, a skipped index, and a fault in the second region after a good first one. I leave out cases such as a point count of 0, because I would have to check the loader to know what it does with them, and a test should not invent a rule.

On the writing side, the loop spoils only the second region. A check that skipped the end of the list would go unnoticed, so each fault is now also placed in the last region, and the old file must survive both attempts. New rows cover negative infinity, a NaN in the last corner, and names with a space or a line end. A name of 259 characters is also saved and loaded back, so that the stricter expectations do not hide a writer that refuses too much.

Finally, the archive form needs a round trip on real data. The eight built-in regions take 68 bytes each, because each name has ten characters, so with the count the archive is 548 bytes long. Floats are stored as float32, so the points must come back exactly. I also place the list and an empty list between two integers in one archive. If loading read one byte too many or too few, the closing 9 would come out wrong.

All of this stays inside the tests and uses the interfaces they already call. The existing checks remain, either as they stand or inside the shared helper, and the header comment has to change because the count alone is no longer the sign of an untouched list. The text sweep writes 97 small scratch files, which is a modest cost for covering each line boundary.

@@ -3,8 +3,9 @@
  * bounding box computed from each region's corners. The text tests write a scratch file with Put,
  * load it into a CChromaInfo and read back with Bytes what SaveChromaText wrote. Loading is all or
  * nothing: a refused text file returns 0, a damaged archive throws CArchiveException, and both
- * leave the list as it was. A new CChromaInfo already holds eight built-in regions, so a count of
- * 8 after a refusal is the sign that nothing was touched.
+ * leave the list as it was. A new CChromaInfo already holds eight built-in regions, so most tests
+ * compare the list after a refusal with that of another new object. The count alone would not show
+ * a region that was changed in place.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,42 @@
     EXPECT_FLOAT_EQ(r.m_yMax, yMax);
 }
 
+// Points are compared exactly, so this is for lists that never went through decimal text.
+void ExpectSameRegions(const std::vector<ChromaRegion>& actual, const std::vector<ChromaRegion>& expected,
+                       const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", region " + std::to_string(i));
+        const ChromaRegion& a = actual[i];
+        const ChromaRegion& e = expected[i];
+        EXPECT_EQ(a.m_name, e.m_name);
+        EXPECT_EQ(a.m_xPoints, e.m_xPoints);
+        EXPECT_EQ(a.m_yPoints, e.m_yPoints);
+        ExpectBox(a, e.m_xMin, e.m_xMax, e.m_yMin, e.m_yMax);
+        EXPECT_EQ(a.m_hasCentre, e.m_hasCentre);
+        EXPECT_EQ(a.m_checked, e.m_checked);
+    }
+}
+
+// The list is the one every new object starts with.
+void ExpectBuiltIns(const CChromaInfo& info, const std::string& what)
+{
+    EXPECT_EQ(info.m_regions.size(), 8u) << what;
+    ExpectSameRegions(info.m_regions, CChromaInfo().m_regions, what);
+}
+
+std::vector<std::uint8_t> StoredBytes(CChromaInfo& info)
+{
+    std::vector<std::uint8_t> bytes;
+    {
+        // The archive has to end before the buffer is handed on.
+        CArchive ar(bytes, CArchive::store);
+        info.Serialize(ar);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(ChromaInfoTest, BuiltInRegionsAndTheirFile)
@@ -154,7 +191,28 @@
     }
     // The corners of ANSI_2700K have x values 0.4813, 0.4562, 0.4373 and 0.4593, hence 0.4373 to
     // 0.4813. Likewise y runs from 0.3893 to 0.4319.
-    ExpectBox(info.m_regions[0], 0.4373f, 0.4813f, 0.3893f, 0.4319f);
+    // The other rows are worked out by hand in the same way. The limits of ANSI_2700K all come from
+    // corners 1 and 3. ANSI_5700K has its x minimum at corner 2, and ANSI_6500K has its x limits at
+    // corners 2 and 4, so a box that skipped the even corners would fail there.
+    struct BuiltInBox {
+        const char* name;
+        float xMin, xMax, yMin, yMax;
+    };
+    const BuiltInBox boxes[8] = {
+        {"ANSI_2700K", 0.4373f, 0.4813f, 0.3893f, 0.4319f},
+        {"ANSI_3000K", 0.4147f, 0.4562f, 0.3814f, 0.4260f},
+        {"ANSI_3500K", 0.3889f, 0.4299f, 0.3690f, 0.4165f},
+        {"ANSI_4000K", 0.3670f, 0.4006f, 0.3578f, 0.4044f},
+        {"ANSI_4500K", 0.3512f, 0.3736f, 0.3465f, 0.3874f},
+        {"ANSI_5000K", 0.3366f, 0.3551f, 0.3369f, 0.3760f},
+        {"ANSI_5700K", 0.3207f, 0.3376f, 0.3243f, 0.3616f},
+        {"ANSI_6500K", 0.3028f, 0.3221f, 0.3113f, 0.3481f},
+    };
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(boxes[i].name);
+        EXPECT_EQ(info.m_regions[i].m_name, CString(boxes[i].name));
+        ExpectBox(info.m_regions[i], boxes[i].xMin, boxes[i].xMax, boxes[i].yMin, boxes[i].yMax);
+    }
 
     ASSERT_EQ(SaveChromaText(info.m_regions, m_path), 1);
     // Compared byte for byte, so the line ends, the labels and the six decimals are all part of
@@ -277,6 +335,12 @@
         {"wrong label", "1\r\nA\r\n1\r\nX0=0.3\r\ny0=0.3\r\n"},
         {"over-long name", "1\r\n" + std::string(260, 'n') + "\r\n1\r\nx0=0.3\r\ny0=0.3\r\n"},
         {"name with a blank", "1\r\nANSI 2700K\r\n1\r\nx0=0.3\r\ny0=0.3\r\n"},
+        {"infinite coordinate", "1\r\nA\r\n1\r\nx0=inf\r\ny0=0.3\r\n"},
+        {"coordinate too large for a float", "1\r\nA\r\n1\r\nx0=0.3\r\ny0=1e999\r\n"},
+        {"label without a value", "1\r\nA\r\n1\r\nx0=\r\ny0=0.3\r\n"},
+        {"y before x", "1\r\nA\r\n1\r\ny0=0.3\r\nx0=0.3\r\n"},
+        {"index skipped", "1\r\nA\r\n2\r\nx0=0.3\r\ny0=0.3\r\nx2=0.4\r\ny2=0.4\r\n"},
+        {"fault in the second region", "2\r\n" + entry + "B\r\n1\r\nx0=abc\r\ny0=0.3\r\n"},
     };
     for (const Case& c : cases) {
         Put(c.text);
@@ -285,7 +349,7 @@
         // would not end with 8.
         CChromaInfo info;
         EXPECT_EQ(info.LoadChromaText(m_path), 0) << c.what;
-        EXPECT_EQ(info.m_regions.size(), 8u) << c.what;
+        ExpectBuiltIns(info, c.what);
     }
     // A name of exactly 259 characters is still a name.
     Put("1\r\n" + std::string(259, 'n') + "\r\n1\r\nx0=0.3\r\ny0=0.3\r\n");
@@ -298,9 +362,40 @@
     // stay.
     CChromaInfo missing;
     EXPECT_EQ(missing.LoadChromaText(CString::FromUtf8((m_dir / "none.txt").string())), 0);
-    EXPECT_EQ(missing.m_regions.size(), 8u);
+    ExpectBuiltIns(missing, "file that does not exist");
     // The folder "no" does not exist. Saving reports 0 and does not create it.
     EXPECT_EQ(SaveChromaText(missing.m_regions, CString::FromUtf8((m_dir / "no" / "x.txt").string())), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "no"));
+}
+
+// The cuts fall on line ends only. A cut inside the last number could leave a shorter number that
+// is still valid.
+TEST_F(ChromaInfoTest, TextCutAfterAnyLineKeepsTheList)
+{
+    // The file holds the built-in regions, so a loader that wrote them over the built-in list would
+    // go unnoticed. The list to be kept is therefore a different one.
+    const std::vector<ChromaRegion> old = {MakeChromaRegion(u"old", {0.3f, 0.2f}, {0.3f, 0.1f})};
+    int lines = 0;
+    std::size_t end = 0;
+    while (end < kBuiltInChromaText.size()) {
+        const std::string what = "cut after " + std::to_string(lines) + " lines";
+        Put(kBuiltInChromaText.substr(0, end));
+        CChromaInfo info;
+        info.m_regions = old;
+        EXPECT_EQ(info.LoadChromaText(m_path), 0) << what;
+        ExpectSameRegions(info.m_regions, old, what);
+        end = kBuiltInChromaText.find('\n', end) + 1;
+        ++lines;
+    }
+    // The count line and eight regions of 12 lines each: every line was the missing one once.
+    EXPECT_EQ(lines, 97);
+
+    // With its last line the same text is accepted and replaces the list.
+    Put(kBuiltInChromaText);
+    CChromaInfo whole;
+    whole.m_regions = old;
+    EXPECT_EQ(whole.LoadChromaText(m_path), 1);
+    EXPECT_EQ(whole.m_regions.size(), 8u);
 }
 
 // The reader refuses a whole file for one bad region, so writing such a region would lose all the
@@ -318,6 +413,10 @@
         {"empty name", [](ChromaRegion& r) { r.m_name = u""; }},
         {"name with a tab", [](ChromaRegion& r) { r.m_name = u"A\tB"; }},
         {"over-long name", [](ChromaRegion& r) { r.m_name = CString(std::string(260, 'n')); }},
+        {"negative infinite centre", [](ChromaRegion& r) { r.m_xPoints[0] = -INFINITY; }},
+        {"nan in the last corner", [](ChromaRegion& r) { r.m_yPoints[4] = NAN; }},
+        {"name with a space", [](ChromaRegion& r) { r.m_name = u"ANSI 3000K"; }},
+        {"name with a line end", [](ChromaRegion& r) { r.m_name = u"A\r\nB"; }},
     };
     const std::string old = "0\r\n";
     for (const Case& c : cases) {
@@ -329,7 +428,24 @@
         c.spoil(info.m_regions[1]);
         EXPECT_EQ(SaveChromaText(info.m_regions, m_path), 0) << c.what;
         EXPECT_EQ(Bytes(), old) << c.what << ": the file stays as it was";
-    }
+
+        // The same fault in the last region, which a check that stopped early would miss.
+        Put(old);
+        CChromaInfo last;
+        c.spoil(last.m_regions.back());
+        EXPECT_EQ(SaveChromaText(last.m_regions, m_path), 0) << c.what << " in the last region";
+        EXPECT_EQ(Bytes(), old) << c.what << " in the last region: the file stays as it was";
+    }
+
+    // The writer must not be stricter than the reader either: 259 characters are still a name.
+    CChromaInfo longest;
+    longest.m_regions[1].m_name = CString(std::string(259, 'n'));
+    ASSERT_EQ(SaveChromaText(longest.m_regions, m_path), 1);
+    CChromaInfo back;
+    back.m_regions.clear();
+    ASSERT_EQ(back.LoadChromaText(m_path), 1);
+    ASSERT_EQ(back.m_regions.size(), 8u);
+    EXPECT_EQ(back.m_regions[1].m_name, longest.m_regions[1].m_name);
 }
 
 TEST_F(ChromaInfoTest, NameBytesGbkCannotDecodeSurviveOpenAndSave)
@@ -389,14 +505,24 @@
     EXPECT_THROW(keep.Serialize(truncated), CArchiveException);
     // The exception leaves the old list whole, so a caller that catches it can go on using the
     // object.
-    EXPECT_EQ(keep.m_regions.size(), 8u);
+    ExpectBuiltIns(keep, "truncated archive");
 
     // The count is 0x7FFFFFFF, or 2147483647, with no region behind it. It must end in the
     // archive's own exception and not in an attempt to allocate that many regions.
     std::vector<std::uint8_t> huge = {0xFF, 0xFF, 0xFF, 0x7F};
     CArchive hugeCount(huge, CArchive::load);
     EXPECT_THROW(keep.Serialize(hugeCount), CArchiveException);
-    EXPECT_EQ(keep.m_regions.size(), 8u);
+    ExpectBuiltIns(keep, "huge region count");
+
+    // The same for a point count: one region that claims 2147483647 points and has none.
+    std::vector<std::uint8_t> manyPoints = {
+        0x01, 0x00, 0x00, 0x00,              // one region
+        0xFF, 0xFE, 0xFF, 0x01, 0x41, 0x00,  // "A"
+        0xFF, 0xFF, 0xFF, 0x7F,              // the point count
+    };
+    CArchive hugePoints(manyPoints, CArchive::load);
+    EXPECT_THROW(keep.Serialize(hugePoints), CArchiveException);
+    ExpectBuiltIns(keep, "huge point count");
 
     std::vector<std::uint8_t> none = {0xFE, 0xFF, 0xFF, 0xFF};  // a count below 1 empties the list
     CArchive negative(none, CArchive::load);
@@ -405,3 +531,73 @@
     keep.Serialize(negative);
     EXPECT_TRUE(keep.m_regions.empty());
 }
+
+TEST(ChromaInfoArchiveTest, BuiltInRegionsSurviveTheArchive)
+{
+    CChromaInfo info;
+    std::vector<std::uint8_t> bytes = StoredBytes(info);
+    // The region count takes 4 bytes. Each region takes 4 bytes before its name, 20 for the ten
+    // characters, 4 for the point count and 40 for the five points.
+    EXPECT_EQ(bytes.size(), 4u + 8u * (4u + 20u + 4u + 40u));
+    ExpectBuiltIns(info, "after storing");
+
+    CChromaInfo back;
+    // Cleared for the same reason as in the text test: the constructor's list would pass as loaded.
+    back.m_regions.clear();
+    CArchive ar(bytes, CArchive::load);
+    back.Serialize(ar);
+    // Unlike the text file, the archive keeps each float as it is, so the points match exactly.
+    ExpectBuiltIns(back, "after loading");
+}
+
+TEST(ChromaInfoArchiveTest, ArchiveCutAtAnyByteKeepsTheList)
+{
+    CChromaInfo info;
+    info.m_regions = {MakeChromaRegion(u"AB", {0.5f, 2.0f}, {0.25f, 0.75f}), MakeChromaRegion(u"C", {0.25f}, {0.5f})};
+    const std::vector<std::uint8_t> bytes = StoredBytes(info);
+    // 4 for the region count, 28 for "AB" with two points and 18 for "C" with one.
+    ASSERT_EQ(bytes.size(), 50u);
+    // No byte is optional, so each shorter length ends inside a count, a name or a point.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        CChromaInfo keep;
+        CArchive ar(cut, CArchive::load);
+        EXPECT_THROW(keep.Serialize(ar), CArchiveException) << what;
+        ExpectBuiltIns(keep, what);
+    }
+}
+
+TEST(ChromaInfoArchiveTest, ListLeavesItsNeighboursInTheArchiveAlone)
+{
+    CChromaInfo info;
+    CChromaInfo empty;
+    empty.m_regions.clear();
+    // An empty list is stored as its count and nothing else.
+    EXPECT_EQ(StoredBytes(empty), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00}));
+
+    std::vector<std::uint8_t> bytes;
+    {
+        CArchive ar(bytes, CArchive::store);
+        ar << 7;
+        info.Serialize(ar);
+        empty.Serialize(ar);
+        ar << 9;
+    }
+
+    int before = 0;
+    int after = 0;
+    CChromaInfo first;
+    first.m_regions.clear();
+    CChromaInfo second;
+    CArchive ar(bytes, CArchive::load);
+    ar >> before;
+    first.Serialize(ar);
+    second.Serialize(ar);
+    // A list that read one byte too many or too few would shift this number.
+    ar >> after;
+    EXPECT_EQ(before, 7);
+    ExpectBuiltIns(first, "list between other data");
+    EXPECT_TRUE(second.m_regions.empty());
+    EXPECT_EQ(after, 9);
+}
